The composition benchmark prints its rates and ratios even when the store fails reads underneath it. Compositions treat a song that cannot be read like one without lyrics, the raw-read replay drops each result, and nothing checks that the "filled" cache holds the archive. A store failure can therefore pass as a good or bad ratio. A failed store read or an incomplete fill during setup should stop the program with a message. One during the composition or raw-read run should mark that run as failed and withhold the summary figures. Keys that are simply absent remain normal.

The benchmark exists to print two ratios, and both rest on assumptions that the present code never checks. Compose / RawReads assumes that the store answered the same reads in both runs. ComposeCached / Compose assumes that the cache holds the whole archive. If either assumption breaks, the program still prints figures in the usual form, and someone comparing them with the targets of 0.6 and 30 has no hint that they mean nothing.

The first gap is in the reads themselves. RecordingKVS::Get returns whatever the inner store returns and keeps no trace of an error. BM_RawReads ignores that return value and passes value.data() to DoNotOptimize, although the KVS contract leaves the value unspecified after a failure. Compositions do not help either, because LyricTexts::Read leaves its list empty for a song that cannot be read and does not report why. Such a song costs a pick one try, exactly like a gap in the archive.

The second gap is in the fill. RecordingKVS does not override Scan, so it inherits the default, which answers ErrKVSScanUnsupported. The warm-up then falls back to one read per song number. On that path a store failure probably looks the same as a song with no text, so the cache would hold an empty entry for a song that has lyrics. The constructor also discards the error of GetLocalMaxId and ignores what WarmUp achieved.

Suppose a healthy raw batch takes 10 ms and a composed batch 16 ms. With kSeeds at 64, perSec is 64000, so the summary shows 6400 raw lyrics per second and a ratio of 10 / 16, about 0.62, which meets the target. If the store starts failing quickly and the raw batch drops to 1 ms, the present code prints 64000 lyrics per second and a ratio of about 0.06. That looks like a severe regression in NewLyric, although the composer is unchanged. With the new code BM_RawReads is marked with the store's error text, and the summary prints a single line saying that the ratios are withheld.

I want the wrapper to notice failures, because every Get of the compositions and of the replay passes through it. It keeps the first error in failure_, and TakeFailure hands that error over and clears it. Checking the result inside BM_RawReads alone would be smaller, but it would miss failures during composition, where the error is swallowed before it reaches the benchmark. Clearing on take matters as well: without it, a failure in BM_Compose would also condemn BM_RawReads later, even if the replay went well.

Not every error is a failure. The fixture archive has about 2% gaps and also some missing lyric records, so the recorded keys are expected to include ones that answer ErrKVSKeyNotFound. Those reads are part of what a composition costs, and the replay must keep making them. Get therefore ignores errors for which IsNotFound is true. Scan ignores IsUnsupported for a similar reason: a store without ordered reads is allowed, and its callers then read key by key through Get, where failures are caught anyway.

Forwarding Scan belongs to the same fix. It lets the warm-up use the store's own ordered pass, and a failure part way through that pass reaches failure_. It also makes the wrapper match its comment, which says that it forwards to the real store. The calls to Scan do not add to gets_, so I word the comment to say that it counts Gets. The reads/lyric counter of the cached run is probably a difference taken around its own loop, so the change in how the fill reads should not affect it.

For completeness of the fill I do not use WarmUp's return value. It is the number of songs the scan visited, and a scan may leave out songs that yield nothing, so a value below the range size is not proof of a problem. Peek states directly whether a number is held, without reading through or counting a hit. The constructor asks it for every number from 0 to maxId, because picks draw from that range, 0 included. If song 1999 of a 2000-song archive were not held, the program would now stop and name it, whereas today the cached run would quietly read it from the store the first time a pick drew it.

Setup failures end the program, as a failed open already does. A small helper, exitOnError, keeps the existing message for opening and uses the same form for reading. The check after the recording loop comes before the cache is built, because a key list recorded from a failing store is already wrong. The check after WarmUp comes before the Peek loop, so a store error is reported with its own text and not as a missing song.

During measurement, exiting would throw away the results of the other benchmarks, so I use SkipWithError there. storeFailed runs after the timing loop and returns before SetItemsProcessed and the counter are set. Checking after the loop keeps the measured code in BM_RawReads as it is, apart from one test of the returned error inside Get, which compositions pay as well. I leave the cached runs without this check, since the setup has by then established that every number they can draw is held.

The summary has to know about failed runs too. A run that ends in an error carries no times, so its adjusted time is zero, and dividing by it would print infinities. Comparing GetAdjustedRealTime with zero avoids depending on the Run field that records the error, whose name differs between versions of the library. When either reference run has no time, summarize says so and returns. The cached figures are withheld along with the rest, since their ratio is also taken against BM_Compose.

A test should wrap a store that fails one chosen key with an I/O error. If the failure starts during setup, the program should exit with status 1 and the store's text. If it starts during the replay, BM_RawReads should show the error and no ratio should follow. A third case should use a healthy archive with gaps and confirm that absent keys trigger neither outcome. The exit status after a failed run stays whatever RunWithSummary returns, which is 0, so a script has to look at the output for that case.

@@ -6,7 +6,9 @@
 // else; BM_ComposeCached makes the same lyrics through a LyricCache holding
 // the whole archive. All count a lyric per seed, so their rates compare
 // directly; the ratios Compose / RawReads (target: at least 0.6) and
-// ComposeCached / Compose (target: at least 30) are printed at the end.
+// ComposeCached / Compose (target: at least 30) are printed at the end, unless
+// the store failed a read in a run they rest on. A failed read during the
+// setup, or a cache left with songs missing, ends the program instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +31,17 @@
 
 constexpr int64_t kSeeds = 64;
 
-// Forwards to the real store, counting reads and, while recording, keeping
-// the keys read.
+// Ends the program when `err` is an error: no figure could be trusted then.
+void exitOnError(const vesk::Error& err, const char* action) {
+  if (err.ok()) return;
+  std::fprintf(stderr, "cannot %s the benchmark archive: %s\n", action, err.Text().c_str());
+  std::exit(1);
+}
+
+// Forwards to the real store, counting Gets and, while recording, keeping
+// the keys read. Also keeps the first failure of a Get or a Scan, since a
+// composition takes an unreadable song for one without lyrics and reports
+// nothing. An absent key is an ordinary answer, not a failure.
 class RecordingKVS : public vesk::KVS {
  public:
   explicit RecordingKVS(std::unique_ptr<vesk::KVS> inner) : inner_(std::move(inner)) {}
@@ -43,13 +54,28 @@
   vesk::Error Get(std::string_view key, std::string* value) override {
     gets_++;
     if (recording_ != nullptr) recording_->emplace_back(key);
-    return inner_->Get(key, value);
+    vesk::Error err = inner_->Get(key, value);
+    if (err && !err.IsNotFound()) keepFailure(err);
+    return err;
+  }
+  vesk::Error Scan(std::string_view prefix, const ScanVisit& visit) override {
+    vesk::Error err = inner_->Scan(prefix, visit);
+    // A store without ordered reads is then read key by key, through Get.
+    if (err && !err.IsUnsupported()) keepFailure(err);
+    return err;
   }
 
   void Record(std::vector<std::string>* keys) { recording_ = keys; }
   int64_t Gets() const { return gets_; }
+  // The first failure since the last call, or no error; forgets it.
+  vesk::Error TakeFailure() { return std::exchange(failure_, vesk::Error()); }
 
  private:
+  void keepFailure(const vesk::Error& err) {
+    if (failure_.ok()) failure_ = err;
+  }
+
+  vesk::Error failure_;
   std::unique_ptr<vesk::KVS> inner_;
   std::vector<std::string>* recording_ = nullptr;
   int64_t gets_ = 0;
@@ -59,10 +85,7 @@
   Archive() {
     songs = kelo::bench::SongCount(2000);
     std::unique_ptr<vesk::KVS> kvs;
-    if (vesk::Error err = kelo::bench::OpenCachedArchive(songs, &kvs)) {
-      std::fprintf(stderr, "cannot open the benchmark archive: %s\n", err.Text().c_str());
-      std::exit(1);
-    }
+    exitOnError(kelo::bench::OpenCachedArchive(songs, &kvs), "open");
     auto recording = std::make_unique<RecordingKVS>(std::move(kvs));
     store = recording.get();
     df = std::make_unique<vesk::Vesk>(std::move(recording));
@@ -75,11 +98,23 @@
       store->Record(nullptr);
       reads += static_cast<int64_t>(keys[seed].size());
     }
+    exitOnError(store->TakeFailure(), "read");
     texts = std::make_unique<kelo::ArchiveLyricTexts>(df.get());
     int64_t maxId = 0;
-    (void)df->GetLocalMaxId(&maxId);
+    exitOnError(df->GetLocalMaxId(&maxId), "read");
     cache = std::make_unique<kelo::LyricCache>(texts.get(), size_t{1} << 36, maxId + 1);
     cache->WarmUp(0, maxId);
+    exitOnError(store->TakeFailure(), "read");
+    // Picks draw from 0 to maxId: each of these numbers must be held.
+    for (int64_t n = 0; n <= maxId; ++n) {
+      bool held = false;
+      cache->Peek(n, &held);
+      if (!held) {
+        std::fprintf(stderr, "the filled cache does not hold song %lld of %lld\n",
+                     static_cast<long long>(n), static_cast<long long>(maxId));
+        std::exit(1);
+      }
+    }
   }
 
   int64_t songs = 0;
@@ -96,6 +131,15 @@
   return *a;
 }
 
+// Marks the run as failed, and returns true, when the store failed a read
+// during it: its time then says nothing about composing or reading.
+bool storeFailed(Archive& a, benchmark::State& state) {
+  const vesk::Error err = a.store->TakeFailure();
+  if (err.ok()) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
+
 void BM_Compose(benchmark::State& state) {
   Archive& a = archive();
   for (auto _ : state) {
@@ -104,6 +148,7 @@
       benchmark::DoNotOptimize(lyric->Body.data());
     }
   }
+  if (storeFailed(a, state)) return;
   state.SetItemsProcessed(state.iterations() * kSeeds);
   state.counters["reads/lyric"] = static_cast<double>(a.reads) / kSeeds;
 }
@@ -152,6 +197,7 @@
       }
     }
   }
+  if (storeFailed(a, state)) return;
   state.SetItemsProcessed(state.iterations() * kSeeds);
   state.counters["reads/lyric"] = static_cast<double>(a.reads) / kSeeds;
 }
@@ -164,6 +210,11 @@
   if (compose == runs.end() || raw == runs.end() || cached == runs.end()) return;
   const auto& c = compose->second;
   const auto& r = raw->second;
+  // A run that ended in an error carries no times to compare.
+  if (c.GetAdjustedRealTime() <= 0 || r.GetAdjustedRealTime() <= 0) {
+    std::printf("no ratios: BM_Compose or BM_RawReads did not complete\n");
+    return;
+  }
   const double perSec = 1e3 * kSeeds;  // batch times are in ms
   std::printf(
       "songs %lld, %.1f store reads per lyric\n"
